When a book file repeats a key, the moves of the repeated records are merged, but a move that no longer fits in the full record disappears without a word, while the load message says the moves were merged. Loading should say on stderr how many moves were left out this way and from how many repeated records, so a book's author can notice the loss. The loaded book itself stays the same.

`mergeMoves` copies into the first record of a key the moves that it lacks, and its loop condition ends the loop as soon as `into->moveCount` reaches `BOOK_MAX_MOVES`, which is 17. The function returns nothing, so `sortAndMerge` cannot tell a complete merge from one that ran out of room. It counts the repeated record in `merged` either way and prints that the moves were merged. For a full record that is only partly true, and the book's header promises that what cannot be used is reported on stderr.

Suppose the first record of a key has 16 moves and a later one lists 3 others. Today the first of the 3 is stored, the count becomes 17, the loop stops, and the other 2 moves vanish. With the change the stored record holds the same 17 moves in the same order, but `mergeMoves` returns 2, and a second message says that 2 moves of 1 repeated records were left out. The existing message about repeated keys keeps its text and still comes first.

Counting `from.moveCount - i` when the record fills up would be simpler, but wrong. Some of the remaining moves may already be in the record, and those are not lost. If the first record has 17 moves and the second lists the same 17, the present loop does not run at all, and that shortcut would claim 17 lost moves. So I let the loop visit each move of `from`, skip the known ones, and count a move as lost only when it is new and there is no room. In this example the result is 0 and the new message stays silent. The extra work is small: at most 17 moves are compared with at most 17 others for a repeated record.

The total counts moves as the repeated records list them. If two later records both list the same move that does not fit, it counts twice, once for each record. Remembering the lost moves to make them distinct would need extra storage per key for little gain, since the message only has to show that the file holds more than the table can keep. I state this in the comment on `mergeMoves`. The second number counts the repeated records that lost at least one move, so it can be smaller than `merged`.

A test should load a file with a 16-move record and a 3-move record of the same key, then check that the 17 stored moves are unchanged and that stderr names 2 moves and 1 record. A second case, with two identical 17-move records, should give the repeated-key message but not the new one. A third, with a merge that fits, should also stay free of the new message. Callers of `loadBook` and `reloadBook` notice nothing but the additional line on stderr, because neither the kept records nor the returned count depends on the new counters.

@@ -21,12 +21,21 @@
 bool keyLess(const BookRecord& a, const BookRecord& b) { return recordKey(a) < recordKey(b); }
 
 // Adds the moves of `from` that `into` lacks, as long as there is room.
-void mergeMoves(BookRecord* into, const BookRecord& from) {
-  for (int i = 0; i < from.moveCount && into->moveCount < BOOK_MAX_MOVES; ++i) {
+// Returns how many of the lacking moves found none, counted as `from` lists
+// them: a move lost from two records counts once for each.
+int mergeMoves(BookRecord* into, const BookRecord& from) {
+  int lost = 0;
+  for (int i = 0; i < from.moveCount; ++i) {
     bool known = false;
     for (int j = 0; j < into->moveCount; ++j) known |= sameMove(into->moves[j], from.moves[i]);
-    if (!known) into->moves[into->moveCount++] = from.moves[i];
+    if (known) continue;
+    if (into->moveCount < BOOK_MAX_MOVES) {
+      into->moves[into->moveCount++] = from.moves[i];
+    } else {
+      ++lost;
+    }
   }
+  return lost;
 }
 
 // Sorts slots 0..n-1 by key (file order kept among equal keys) and folds
@@ -37,10 +46,15 @@
     std::stable_sort(table, table + n, keyLess);
   }
   int kept = 0, merged = 0;
+  int lostMoves = 0, cutRecords = 0;  // what the merging had no room for
   for (int i = 0; i < n; ++i) {
     if (kept > 0 && recordKey(table[kept - 1]) == recordKey(table[i])) {
-      mergeMoves(&table[kept - 1], table[i]);
+      const int lost = mergeMoves(&table[kept - 1], table[i]);
       ++merged;
+      if (lost > 0) {
+        lostMoves += lost;
+        ++cutRecords;
+      }
     } else {
       table[kept++] = table[i];
     }
@@ -48,6 +62,10 @@
   if (merged > 0)
     std::fprintf(stderr, "book: %s: %d records repeat an earlier key; their moves merged\n",
                  path, merged);
+  if (lostMoves > 0)
+    std::fprintf(stderr,
+                 "book: %s: %d moves of %d repeated records left out; a record holds %d moves\n",
+                 path, lostMoves, cutRecords, BOOK_MAX_MOVES);
   for (int i = kept; i < n; ++i) table[i].keyLow = table[i].keyHigh = 0;
   return kept;
 }
